explicit_poly_roots gives up on a quartic remainder that has no rational root unless it is biquadratic. A polynomial such as x⁴ + 3x³ + 6x² + 5x + 3, which is (x² + x + 1)(x² + 2x + 3), therefore yields nullopt, although each of its roots needs just one square root of a rational. explicit_poly_root_exprs fails with it, and rational roots already peeled off are lost too. Such a quartic should come back as two quadratic pairs with rational coefficients, within the limits that the rational root search already has. Biquadratic quartics and polynomials solved today must keep their results.

The loop in explicit_poly_roots makes the polynomial monic, finishes on a linear or quadratic remainder, and otherwise asks xroots_rational_root for a root to divide out. When that search finds nothing, one case is left: degree four with m[3] and m[1] both zero goes to biquadratic_factors. Everything else returns nullopt. A quartic that is a product of two irreducible rational quadratics has no rational root and usually has odd terms, so it lands on that last return.

That is a gap in what the result type can already express. A QuadraticPair holds b, c and the discriminant, and two such pairs with rational entries describe this quartic completely. Because the result is all or nothing, the cost is larger than one missing factor: for (x − 1) times such a quartic, the root 1 is found and then dropped when the quartic resists.

Take x⁴ + 3x³ + 6x² + 5x + 3. The candidates are 1, −1, 3 and −3, and the polynomial takes the values 18, 2, 234 and 42 there, so there is no rational root. m[3] is 3, so the biquadratic test fails and the caller gets nullopt. The roots are (−1 ± √−3)/2 and (−2 ± √−8)/2, which is the kind of answer the quadratic branch writes every time.

To find the split I write the quartic as (x² + b·x + c)(x² + e·x + f) and compare coefficients: c·f = m[0], b + e = m[3], b·f + c·e = m[1] and b·e + c + f = m[2]. Once c is known, f is m[0]/c, and eliminating e gives b·(f − c) = m[1] − c·m[3]. So only c has to be searched for. The remaining values follow by exact rational arithmetic, and the m[2] equation decides whether the guess is right.

The useful point is that c has the same shape as a rational root. After scaling by the lcm L of the denominators, the quartic has integer coefficients, and by Gauss's lemma a rational factorisation can be taken with integer quadratics. The constant term of one of them divided by its leading coefficient is then p/q, with p dividing the scaled constant term and q dividing L. That is exactly the set xroots_rational_root builds for itself today, so I want one helper, xroots_candidates, that produces the list for both searches.

Pulling the list out also lets me skip fractions that are not in lowest terms. At present a pair such as p = 2, q = 2 is tested although 1/1 has been tested already. Skipping it cannot change which root is found first: if g is the gcd, then p/g and q/g are divisors too, and p/g is smaller than p, so the reduced fraction comes earlier in the same order. The order stays p outermost, then q, with the positive value before the negative one, so polynomials solved by peeling keep the order of their roots.

The case f = c needs its own treatment, because the equation for b loses its unknown. It then says m[1] = c·m[3], and if that fails the candidate is discarded. If it holds, b and e have the sum m[3] and the product m[2] − c − f, so they are rational exactly when m[3]² − 4(m[2] − c − f) is the square of a rational. For x⁴ + 4x³ + 5x² + 4x + 1 and c = 1, f is 1, the condition reads 4 = 4, and the discriminant is 16 − 12 = 4. That gives b = 3 and e = 1, hence the pairs x² + 3x + 1 with discriminant 5 and x² + x + 1 with discriminant −3.

An exact square root is therefore needed as a rational, not as an expression. rational_sqrt_expr contains that computation in its first branch, wrapped directly in a pool node. I move it into xroots_exact_sqrt, which returns an optional BigRat, and let rational_sqrt_expr use it. Its condition is the same one: a non-negative value whose numerator and denominator are both perfect squares. Zero passes it as before.

With the first example the new lines take c = 1, get f = 3, and compute b = (5 − 3)/(3 − 1) = 1 and e = 2. The check gives 1·2 + 1 + 3 = 6, which is m[2], so the pairs are (1, 1, −3) and (2, 3, −8), listing b, c and the discriminant. Each pair needs its discriminant from rational b and c, which the quadratic branch also computes, so both go through a small xroots_rat_pair.

I considered a resolvent cubic instead. It would need its own rational root search on a polynomial whose constant term is the square of a depressed coefficient, so the divisor bound would be reached sooner, and the results could carry irrational coefficients in b and c. Searching for c directly stays with the divisors that are already listed and keeps all three numbers of a pair rational, which is the simplest input for code that consumes pairs. The rootsum expansion builds its roots from t.b and t.disc one term at a time, so two rational pairs should suit it as they are.

Biquadratic quartics must not change form. One like x⁴ − 5x² + 6 also splits over the rationals, and the new search could find pairs for it in another order. I therefore keep the even case on biquadratic_factors and use the rational split only when m[3] or m[1] is non-zero. The two routes return the same optional pair type, so the lines that append the result are shared.

A zero constant term needs care, since the split divides m[0] by c. xroots_rational_root returns the root 0 before it looks at any candidate, so a quartic reaches the split only with m[0] non-zero. The candidates are positive fractions and their negatives, so c is never zero either. In the zero case the candidate list is simply empty, because zero has no divisor list.

The limits stay where they are. When a divisor list is empty because its number is above the bound, there are no candidates, neither search finds anything, and the answer is nullopt as it is now. An irreducible quartic also still fails: for x⁴ + x + 1 the only values of c are 1 and −1, both give f = c, and m[1] − c·m[3] is 1, so both are discarded. The declaration's comment in the header speaks of at most one quadratic or one biquadratic quartic, and that wording should be brought up to date separately.

Tests should pin both examples by their b, c and disc values, since one goes through f ≠ c and the other through f = c. A quintic made of x − 1 and the first quartic should give two pairs followed by the single root 1, and a quartic with fractional coefficients should exercise q above 1. I would also assert that x⁴ + x + 1 still gives nullopt, and check the four expressions from explicit_poly_root_exprs numerically by putting them back into the polynomial.

@@ -1,8 +1,10 @@
 /*
  * Works out roots in exact rational arithmetic and hands them back as pool expressions.
  * explicit_poly_roots makes the polynomial monic on each pass and looks at its degree; above
- * degree two it divides out one rational root and goes round again, until a linear, quadratic or
- * biquadratic remainder ends the loop. explicit_poly_root_exprs builds on that list and expands
+ * degree two it divides out one rational root and goes round again, until a linear or quadratic
+ * remainder, or a quartic that splits into two quadratics, ends the loop. A quartic splits when it
+ * is biquadratic, or when a bounded search finds two quadratic factors with rational
+ * coefficients. explicit_poly_root_exprs builds on that list and expands
  * each pair into two expressions. The result is all or nothing: when a remainder resists, both
  * return nullopt and the roots already peeled are dropped.
  */
@@ -28,6 +30,17 @@
   if (pool.kind(e) == NodeKind::Integer) return BigRat(pool.integer(e).to_bigint());
   // Any kind other than Integer is read as a Rational, so callers test the kind before they call.
   return pool.rational(e);
+}
+
+// √q when q is the square of a rational, else nullopt.
+std::optional<BigRat> xroots_exact_sqrt(const BigRat& q) {
+  mpz_srcptr num = mpq_numref(q.get());
+  mpz_srcptr den = mpq_denref(q.get());
+  if (q.sign() < 0 || !mpz_perfect_square_p(num) || !mpz_perfect_square_p(den)) return std::nullopt;
+  BigInt rn, rd;
+  mpz_sqrt(rn.get(), num);
+  mpz_sqrt(rd.get(), den);
+  return BigRat(rn, rd);
 }
 
 ExprId xroots_simp(const ExprPool& pool, ExprId e) { return simplify(e, pool).value; }
@@ -43,6 +56,12 @@
   return t;
 }
 
+// The pair for x² + b·x + c with rational b and c, where the discriminant is computed directly.
+RootTerm xroots_rat_pair(const ExprPool& pool, const BigRat& b, const BigRat& c) {
+  return xroots_pair(xroots_rat(pool, b), xroots_rat(pool, c),
+                     xroots_rat(pool, b * b - BigRat::from_i64(4) * c));
+}
+
 // m(r) by Horner from the top coefficient down.
 bool xroots_is_root(const std::vector<BigRat>& m, const BigRat& r) {
   BigRat v;
@@ -51,26 +70,68 @@
 }
 
 // m must be monic. Multiplying by the lcm L of the denominators gives integer coefficients with
-// leading coefficient L, so a root p/q in lowest terms has p dividing the scaled constant term and
-// q dividing L. For x³ − 1/8, L = 8 and the constant is −1; 1 and −1 fail, then 1/2 is returned.
-// nullopt does not prove that no rational root exists, because a divisor list is empty above its
-// bound.
-std::optional<BigRat> xroots_rational_root(const std::vector<BigRat>& m) {
+// leading coefficient L. The list holds each p/q in lowest terms with p dividing the scaled
+// constant term and q dividing L. Up to sign, a non-zero rational root has this form, and so has
+// the constant term of a monic rational factor. The list is empty when the constant term is zero
+// or when a divisor list is empty above its bound.
+std::vector<BigRat> xroots_candidates(const std::vector<BigRat>& m) {
   BigInt L = BigInt::from_i64(1);
   for (const BigRat& c : m) mpz_lcm(L.get(), L.get(), mpq_denref(c.get()));
   BigRat c0;
   mpq_mul(c0.get(), m[0].get(), BigRat(L).get());
-  // Zero has no divisor list, so the root 0 must be caught before the search.
-  if (c0.sign() == 0) return BigRat();
-  BigInt c0n;
+  BigInt c0n, g;
   mpz_set(c0n.get(), mpq_numref(c0.get()));
   const std::vector<BigInt> ps = small_positive_divisors(c0n), qs = small_positive_divisors(L);
+  std::vector<BigRat> out;
   for (const BigInt& p : ps) {
     for (const BigInt& q : qs) {
-      BigRat r(p, q);
-      if (xroots_is_root(m, r)) return r;
-      mpq_neg(r.get(), r.get());
-      if (xroots_is_root(m, r)) return r;
+      // A fraction that can be reduced is already in the list, under a smaller p.
+      mpz_gcd(g.get(), p.get(), q.get());
+      if (mpz_cmp_ui(g.get(), 1) == 0) out.push_back(BigRat(p, q));
+    }
+  }
+  return out;
+}
+
+// candidates is xroots_candidates(m). For x³ − 1/8, L = 8 and the constant is −1; 1 and −1 fail,
+// then 1/2 is returned. nullopt does not prove that no rational root exists, because the list can
+// be empty above the bound.
+std::optional<BigRat> xroots_rational_root(const std::vector<BigRat>& m, const std::vector<BigRat>& candidates) {
+  // Zero is never a candidate, so the root 0 must be caught before the search.
+  if (m[0].sign() == 0) return BigRat();
+  for (BigRat r : candidates) {
+    if (xroots_is_root(m, r)) return r;
+    mpq_neg(r.get(), r.get());
+    if (xroots_is_root(m, r)) return r;
+  }
+  return std::nullopt;
+}
+
+// Splits a monic quartic m with m[0] ≠ 0 into (x² + b·x + c)·(x² + e·x + f) with rational
+// coefficients. Comparing coefficients gives c·f = m0, b + e = m3, b·f + c·e = m1 and
+// b·e + c + f = m2, so each candidate for c fixes the rest. For x⁴ + 3x³ + 6x² + 5x + 3, c = 1
+// gives f = 3, b = 1 and e = 2.
+std::optional<std::pair<RootTerm, RootTerm>> xroots_quadratic_split(const ExprPool& pool,
+                                                                    const std::vector<BigRat>& m,
+                                                                    const std::vector<BigRat>& candidates) {
+  for (const BigRat& candidate : candidates) {
+    for (int sign : {1, -1}) {
+      const BigRat c = candidate * BigRat::from_i64(sign);
+      BigRat f, b;
+      mpq_div(f.get(), m[0].get(), c.get());
+      // Eliminating e leaves b·(f − c) = m1 − c·m3.
+      const BigRat gap = f - c, rhs = m[1] - c * m[3];
+      if (gap.sign() != 0) {
+        mpq_div(b.get(), rhs.get(), gap.get());
+      } else {
+        // With f = c, b and e are the solutions of t² − m3·t + (m2 − c − f) = 0.
+        if (rhs.sign() != 0) continue;
+        const auto s = xroots_exact_sqrt(m[3] * m[3] - BigRat::from_i64(4) * (m[2] - c - f));
+        if (!s) continue;
+        b = (m[3] + *s) * BigRat::from_i64(1, 2);
+      }
+      const BigRat e = m[3] - b;
+      if (b * e + c + f == m[2]) return std::pair{xroots_rat_pair(pool, b, c), xroots_rat_pair(pool, e, f)};
     }
   }
   return std::nullopt;
@@ -94,12 +155,7 @@
 ExprId rational_sqrt_expr(const BigRat& q, const ExprPool& pool) {
   mpz_srcptr num = mpq_numref(q.get());
   mpz_srcptr den = mpq_denref(q.get());
-  if (q.sign() >= 0 && mpz_perfect_square_p(num) && mpz_perfect_square_p(den)) {
-    BigInt rn, rd;
-    mpz_sqrt(rn.get(), num);
-    mpz_sqrt(rd.get(), den);
-    return xroots_rat(pool, BigRat(rn, rd));
-  }
+  if (const auto root = xroots_exact_sqrt(q)) return xroots_rat(pool, *root);
   if (q.sign() > 0) {
     BigInt m, k0 = BigInt::from_i64(1), k2;
     // √(n/d) = √(n·d)/d, which keeps the radicand an integer and the denominator outside the root.
@@ -203,20 +259,21 @@
       break;
     }
     if (deg == 2) {
-      out.push_back(xroots_pair(xroots_rat(pool, m[1]), xroots_rat(pool, m[0]),
-                                xroots_rat(pool, m[1] * m[1] - BigRat::from_i64(4) * m[0])));
+      out.push_back(xroots_rat_pair(pool, m[1], m[0]));
       break;
     }
-    auto r = xroots_rational_root(m);
+    const std::vector<BigRat> candidates = xroots_candidates(m);
+    auto r = xroots_rational_root(m, candidates);
     if (!r) {
-      if (deg == 4 && m[3].sign() == 0 && m[1].sign() == 0) {
-        auto bq = biquadratic_factors(m[2], m[0], pool);
-        if (!bq) return std::nullopt;
-        out.push_back(bq->first);
-        out.push_back(bq->second);
-        break;
-      }
-      return std::nullopt;
+      if (deg != 4) return std::nullopt;
+      // A quartic in x² always takes the biquadratic form, even when it also splits over Q.
+      const bool even = m[3].sign() == 0 && m[1].sign() == 0;
+      const auto pairs =
+          even ? biquadratic_factors(m[2], m[0], pool) : xroots_quadratic_split(pool, m, candidates);
+      if (!pairs) return std::nullopt;
+      out.push_back(pairs->first);
+      out.push_back(pairs->second);
+      break;
     }
     // Synthetic division by x − r.
     std::vector<BigRat> qcoef(deg);
